On the text printout of a standard statement, each figure column is 17 characters wide whatever the amounts are. An amount in the billions with its currency symbol and a minus sign is longer than that, so it does not fit its column and may lose its last digits. The figure columns should be as wide as the longest figure the text printout carries. The page should widen with them, up to 136 characters; past that the description gives up room, down to 20 characters. Statements whose figures fit in 17 characters must print exactly as today, and the paper printout must not change.

The text twin gets its column widths from two constants, 44 characters for the description and 17 for each figure, and its page from a fixed choice of 120 or 86 characters. All of this is settled in the constructor, before anything has looked at the amounts. Load then formats the figures and pads each one with `rightJustified(kStandardFigureChars, u' ', false)`. The `false` means that a longer text comes back whole, and the present comment says so. But keeping the cell whole does not help when the column declared for it is still 17 characters wide.

A figure longer than 17 characters is not exotic. `gParams.ValueFormat` is the currency symbol followed by a grouped mask with decimals. With two decimals and a one-character symbol, minus 1,234,567,890 becomes "-$1,234,567,890.00", which is 18 characters. The columns are declared as `Kind::Text`, and from what I know of the report base, only amount columns widen to their widest value, while a text too long for its box is cut where the box ends. So the final digit is probably lost on the twin, and on a financial statement a shortened number is worse than an ugly one.

The obvious alternative is to declare these columns as `Kind::Amount` and let the base do the widening. That does not suit this report. The cells arrive as finished text, with amounts and percentages mixed in the same columns according to the kind of statement, and the amount kind would apply one format and its own treatment of zeros. Raising the constant from 17 to something larger is also wrong, because it would change the layout of every statement, including all those that fit today.

So I measure the lines that will really be printed. The constructor already receives the figures and the options, which is all `StandardPrintLines` needs besides the two formatters. I move the formatters into a small function, `StandardTwinLines`, that returns the lines as text, and both the constructor and Load call it. The masks stay local to that function, so the lambdas that hold them by reference still do not outlive them.

The lines are therefore built twice, once to measure them and once to write the rows. Keeping the first result would need a new member in the class, and I do not want to touch the header for this. The work is in memory over the two grids already in `m_figures`. It reads the same session masks both times, so the two results agree as long as the session does not change its masks between construction and Load.

The second function, `StandardTwinLayoutFor`, turns the lines into three numbers: the characters of the description, of a figure and of the page. It starts from 17 and takes the longest figure text among the lines whose `twin` flag is set. Lines left off the twin do not count, because they should not widen a page on which they never appear. All figure columns share one width, as they do now, so the columns stay even across the page.

The page grows by the same amount as the columns. It starts from 120 or 86 and adds the extra characters of each figure column. I stop it at 136, which is eight inches at 17 characters per inch, a common condensed line on letter paper. Beyond that the description pays, because a shortened account name is still recognisable while a shortened amount is simply wrong. The description never goes below 20 characters, so it cannot shrink to nothing or turn negative for an absurd value.

Take the 18-character amount above in a statement of five columns. Today the figure column has 17 characters and the page 120. With the new lines the figure column has 18, the page is 120 plus 4 times 1, so 124, and the description keeps its 44. With a 22-character figure the page would want 140, so it stops at 136 and the description gives up the 4 missing characters and becomes 40. The columns then take 40 plus 4 times 22, which is 128, and that leaves room for a blank between them.

For a statement whose longest figure is "1,234.00", the measure stays at 17, the page at 120 or 86 and the description at 44. Each figure still gets at least nine blanks in front, so the output is identical to the present one. The three-column form has much more slack: 22-character figures only take its page from 86 to 96, with the description untouched.

The floor of 20 has a consequence I accept. With five columns, figures of 28 characters still fit in 136 along with the separating blanks, since 20 plus 112 plus 4 is exactly 136. A longer one would not, but a `double` runs out of exact digits well before an amount needs that many characters. I see no reason to complicate the rule for it.

On paper nothing moves. The millimetre widths are the same constants, and the paper rows receive the same texts in the same order. The comments need some care, though. The one in Load says that the figures are worked out there, once, which stops being true when the constructor formats them too; what still holds is that the rows are written once. The remark about longer figures being kept whole also has to go, because the padding width now comes from the longest figure and no twin cell exceeds it. One thing still has to be checked: that `StandardPrintLines` copes with empty grids, since it now runs at construction as well.

A test should build a five-column statement with an 18-character amount and check that the twin shows it complete, with the other figures aligned to the same right edge. A second case with figures of 22 characters should pin the page at 136. A third, with short figures, should confirm the present layout of 120 and 86. A long figure on a line that is left off the twin should leave the widths alone.

@@ -2,7 +2,8 @@
  * Lays out a statement as a table of text columns, then fills it with lines StandardPrintLines has
  * already turned into text. The constructor fixes three or five columns, the title labels and the
  * width of the text page; Load adds the rows afterwards. Both take the number of columns from
- * figureColumns34, so the cells set in a row match the columns declared for it.
+ * figureColumns34 and the characters of a figure from the lines as they print, so the cells set in
+ * a row match the columns declared for it.
  */
 #include "ledger_reports/statements/TrptEstadoFinEstandar.h"
 
@@ -13,6 +14,8 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportLabel.h"
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
@@ -22,8 +25,51 @@
 const QString kStandardFields[5] = {"COL0", "COL1", "COL2", "COL3", "COL4"};
 constexpr double kStandardDescriptionMm = 84, kStandardFigureMm = 34;
 // Five columns take 44 + 4 × 17 = 112 characters and three take 44 + 2 × 17 = 78, within the text
-// pages of 120 and 86 set at the end of the constructor.
+// pages of 120 and 86. Longer figures widen their columns and the page (StandardTwinLayoutFor).
 constexpr int kStandardDescriptionChars = 44, kStandardFigureChars = 17;
+constexpr int kStandardFiveColumnPage = 120, kStandardThreeColumnPage = 86;
+// The page grows up to eight inches at 17 characters each; past it the description gives up room,
+// but keeps enough to tell the accounts apart.
+constexpr int kStandardWidestPage = 136, kStandardShortestDescription = 20;
+
+// How the text twin shares its line, in characters.
+struct StandardTwinLayout
+{
+    int description = kStandardDescriptionChars;
+    int figure = kStandardFigureChars; // each of the figure columns
+    int page = kStandardThreeColumnPage;
+};
+
+// The statement's lines as text, with the session's masks: the constructor measures them and Load
+// writes them.
+QList<StandardPrintLine> StandardTwinLines(const StandardFigures& figures, const StatementRunOptions& options)
+{
+    const QString mask = gParams.ValueFormat;
+    const QString quantity = gParams.QuantityFormat;
+    // Both formatters hold the masks by reference, so they must not be kept beyond this call.
+    const auto amountText = [&mask](double value) { return report::DisplayFormat::formatFloat(value, mask); };
+    const auto percentText = [&quantity](double value) {
+        return report::DisplayFormat::formatFloat(value, quantity);
+    };
+    return StandardPrintLines(figures, options, amountText, percentText);
+}
+
+// The figure columns are as wide as the longest figure on the twin, never under the usual width.
+StandardTwinLayout StandardTwinLayoutFor(const QList<StandardPrintLine>& printed, int figureColumns)
+{
+    StandardTwinLayout layout;
+    for (const StandardPrintLine& line : printed) {
+        if (!line.twin)
+            continue;
+        for (int c = 1; c < figureColumns; ++c)
+            layout.figure = std::max(layout.figure, static_cast<int>(line.texts[c].size()));
+    }
+    const int usual = figureColumns == 5 ? kStandardFiveColumnPage : kStandardThreeColumnPage;
+    const int wanted = usual + (figureColumns - 1) * (layout.figure - kStandardFigureChars);
+    layout.page = std::min(wanted, kStandardWidestPage);
+    layout.description = std::max(kStandardShortestDescription, kStandardDescriptionChars - (wanted - layout.page));
+    return layout;
+}
 
 } // namespace
 
@@ -42,9 +88,10 @@
     // The third and fourth figures print only when two periods differ or
     // for an income statement.
     const int figureColumns = figures.figureColumns34 ? 5 : 3;
-    QList<Column> columns{Column(figures.headings[0], kStandardFields[0], Kind::Text, kStandardDescriptionMm, kStandardDescriptionChars)};
+    const StandardTwinLayout twin = StandardTwinLayoutFor(StandardTwinLines(figures, options), figureColumns);
+    QList<Column> columns{Column(figures.headings[0], kStandardFields[0], Kind::Text, kStandardDescriptionMm, twin.description)};
     for (int c = 1; c < figureColumns; ++c)
-        columns << Column(figures.headings[c], kStandardFields[c], Kind::Text, kStandardFigureMm, kStandardFigureChars).aligned(Qt::AlignRight);
+        columns << Column(figures.headings[c], kStandardFields[c], Kind::Text, kStandardFigureMm, twin.figure).aligned(Qt::AlignRight);
     setColumns(columns);
 
     // Two blanks mean that there is nothing to say: the label is created with them, and the
@@ -75,22 +122,17 @@
         lines << TextLine(second);
     if (!qrlEmpresa->caption().isEmpty())
         lines << TextLine(qrlEmpresa->caption());
-    setTextPage(figureColumns == 5 ? 120 : 86, lines);
+    setTextPage(twin.page, lines);
 }
 
 bool TrptEstadoFinEstandar::Load()
 {
-    // The figures are worked out here, once: printing again from the
+    // The rows are written here, once: printing again from the
     // preview shows the same decreases and increases.
-    const QString mask = gParams.ValueFormat;
-    const QString quantity = gParams.QuantityFormat;
-    // Both formatters hold the masks by reference, so they must not be kept beyond this call.
-    const auto amountText = [&mask](double value) { return report::DisplayFormat::formatFloat(value, mask); };
-    const auto percentText = [&quantity](double value) {
-        return report::DisplayFormat::formatFloat(value, quantity);
-    };
     const int figureColumns = m_figures.figureColumns34 ? 5 : 3;
-    for (const StandardPrintLine& line : StandardPrintLines(m_figures, m_options, amountText, percentText)) {
+    const QList<StandardPrintLine> printed = StandardTwinLines(m_figures, m_options);
+    const int figureChars = StandardTwinLayoutFor(printed, figureColumns).figure;
+    for (const StandardPrintLine& line : printed) {
         // Paper aligns the figures by its columns; the twin gets them
         // right-aligned in their characters.
         if (line.paper) {
@@ -103,10 +145,10 @@
         if (line.twin) {
             Row text = addRow(On::Text);
             // The description stays as it is. A figure such as "1,234.00" gets nine blanks in
-            // front to fill 17 characters, and a longer one is kept whole, not cut.
+            // front to fill 17 characters, and more when a longer figure has widened the columns.
             for (int c = 0; c < figureColumns; ++c)
                 text.set(kStandardFields[c],
-                         c == 0 ? line.texts[c] : line.texts[c].rightJustified(kStandardFigureChars, u' ', false));
+                         c == 0 ? line.texts[c] : line.texts[c].rightJustified(figureChars, u' ', false));
         }
     }
     return true;
